Reading a large value left in the table should use one blob handle per value, and that handle should not outlive the value. Today a whole-value read reopens the value for each piece, so a value over 1 GiB can be assembled from two different stored values. A blob stream that stops part-way also keeps its handle, and with it a read transaction, after it goes on to serve written bytes, a small value, a missing value or a position past the end. Release the handle in those cases, and when the row's rowid cannot be had. A whole read should detect a changed size before it resizes the caller's string. Error messages stay as they are.

Two things are wrong with how deferred values are read, and both concern the lifetime of the engine's blob handle. One path opens too many handles for a single value, and another keeps a handle after its value is finished with. I treat them as one piece of work, because both come from `SqliteReadDeferred` doing the locating, the opening and the reading in one body, so no caller can have just one of those steps.

The first problem is in `SqliteReadDeferredWhole`. It loops over pieces of at most 1 << 30 bytes and calls `SqliteReadDeferred` without a reader, so each call uses its own `local` reader and opens its own handle. The only protection between two pieces is that `blob_bytes` must equal `value.Bytes` at each open. That catches a replacement of a different length, but not one of the same length.

Take a value of 1610612736 bytes, which is 1.5 GiB. The present loop reads 1073741824 bytes through one handle, closes it, and reads the remaining 536870912 bytes through a second one. If another connection commits a replacement of the same length between the two, both size checks pass. The caller then gets a string whose first part is old and whose rest is new, with no error. With one handle across both pieces, the engine either serves one value or answers `SQLITE_ABORT`.

The second problem is in the stream. `TSqliteBlobStream::Read` passes `FReader` so that consecutive pieces share a handle, and `SqliteReadDeferred` closes it at the last byte or when a different rowid or column is asked for. Neither happens when the next read does not reach `SqliteReadDeferred` at all. The branch for written bytes, the return when no value is found and the branch for values kept in the row store all leave `FReader` alone.

For example, a consumer reads 4096 bytes of a deferred value of 300000 bytes, moves to a row whose value in that column has 20 bytes, and reads it. At present the second read copies the 20 bytes from the row store while the handle on the first row stays open. An open incremental blob handle is a running statement in SQLite, so it keeps a read transaction alive. That can hold up a writer on another connection in rollback-journal mode, or keep a checkpoint from finishing in WAL mode. With the new code the second read still returns 20 bytes, but the handle is closed before they are copied.

In `Read` I decide this once, right after the lookup. `inDeferred` is true only when a value was found, it is deferred, and the position lies before `v.Bytes`; in every other case `FReader` is closed. The branch for modified streams returns before that point, so it needs its own `Close`. Calling `Close` with no handle is harmless, because it tests `Handle` first, so the common case of small values pays only for a comparison and two plain assignments.

Closing on a read at or past the end deserves a thought, because a consumer could seek back afterwards. That read returns 0 bytes, which is how a stream consumer learns that the value is finished, and reading through to the last byte already closes the handle. A later read at an earlier position simply opens a fresh handle, exactly as it does today after a complete read.

For the reading itself I split the work into three local steps. `LocateDeferred` finds the rowid and drops a handle that belongs to another rowid or column, `OpenDeferred` opens the handle and checks its size, and `ReadDeferredPiece` reads one piece. `SqliteReadDeferred` keeps its signature and becomes locate plus one piece, while `SqliteReadDeferredWhole` locates once, opens once and loops over pieces with the same reader. The dataset, fetch and statement code that call `SqliteReadDeferredWhole` therefore need no change.

A smaller repair would be to pass a reader to `SqliteReadDeferred` inside the existing loop. That would cure the mixing, but each piece would look the rowid up again, and the string would still be sized before anything about the value is checked. Asking for the whole value in one request is another option, since SQLite's own limit fits a 32-bit count. However, `Bytes` is a 64-bit number here, and I prefer not to let the conversion depend on a limit kept elsewhere, so the cap stays and the shared handle makes it safe.

Opening before `into.resize` has a useful side effect. At present a value whose size changed still makes the string grow to the old size, and only then does the first piece fail. In the new order the size check runs first, so a mismatch raises while the string still has its previous content. A failure during `blob_read` itself can still leave a partly filled string, as it can now, and the exception tells the caller not to use it.

The abort handling has to survive the split. Today an abort on a continued handle at an offset above 0 raises the "changed since its row was read" error, and at offset 0 the function calls itself once on a closed reader. I write the retry as a plain second attempt: close, raise if the offset is above 0, otherwise open again and read again. An abort on a handle opened by the same call still goes to `SqliteRaiseError`, and so does an abort on the second attempt.

In the whole read the handle is opened before the first piece, so `continuing` is already true at offset 0. The only consequence is that an abort there gets the same single reopening that a stream gets. No bytes have been accepted at that point, so starting again from a fresh handle cannot mix anything. For the second piece the offset is above 0, and an abort raises.

There is also the case where the rowid is missing or is not an integer. The present code raises without touching the reader, so a stream with a half-read value would keep its handle through that error as well. `LocateDeferred` closes the reader before it raises. The rowid check still comes before the offset check, so a call with an offset out of range on such a row gets the same error as before. `source.Bytes` is taken before the rowid is fetched, so the later steps do not depend on the caller's `value` object.

A test for the stream should read part of a deferred value, move to a row with a small value, read that, and then write from a second connection in rollback-journal mode. The cursor should be read to its end first, because its own statement probably holds a read transaction otherwise. The same check applies after a write to the stream and after a read past the end. For whole reads, a test should replace the value with one of another length, expect the existing message and find the output string unchanged. The mixing of two values needs more than 1 GiB and a commit timed between two pieces, so I would cover it by review. The existing cases for an abort at offset 0 and at a later offset should pass as they are.

@@ -28,6 +28,9 @@
     // with 10 buffered bytes, position 7 and count 5, it copies 3 bytes and advances the position
     // to 10.
     if (Modified()) {
+        // What was written replaces the row's value, so a handle kept from reading that value in
+        // pieces has nothing left to serve.
+        FReader.Close();
         const int64_t size = BufferedSize();
         if (position >= size || Buffer() == nullptr) return 0;
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - position));
@@ -41,7 +44,13 @@
     // current row reads 0 bytes.
     const int32_t column = sql->FieldDefs()->IndexOf(FieldName());
     TSqliteValue v;
-    if (column < 0 || !SqliteCurrentValue(*sql, column, v)) return 0;
+    const bool found = column >= 0 && SqliteCurrentValue(*sql, column, v);
+    // FReader serves only reads inside a deferred value. Any other read (no value, a value kept in
+    // the row store, a position at the end) is done with the value the handle was opened for, and
+    // an open handle would go on holding a read transaction.
+    const bool inDeferred = found && SqliteIsDeferred(v.Tag) && position < static_cast<int64_t>(v.Bytes);
+    if (!inDeferred) FReader.Close();
+    if (!found) return 0;
     if (SqliteIsDeferred(v.Tag)) {
         if (position >= static_cast<int64_t>(v.Bytes)) return 0;
         // FReader is passed so that consecutive reads of one value continue on the blob handle the
@@ -130,6 +139,15 @@
 }
 
 namespace {
+
+// A deferred value of the row at the cursor, as the engine finds it again in the table. It is
+// worked out once per read, however many pieces the read takes.
+struct TDeferredSource {
+    std::string Name;    // the column's name, for messages
+    int32_t Column = -1; // the column's number in the cursor
+    int64_t RowId = 0;   // the row's rowid
+    int64_t Bytes = 0;   // the value's size when its row was read
+};
 
 [[noreturn]] void RaiseChanged(TSqliteSQL& sql, const std::string& name) {
     sql.RaiseLastError("The stored value of \"" + name + "\" changed since its row was read", -SQLITE_ABORT);
@@ -188,79 +206,115 @@
     v.Data = nullptr;
 }
 
-// Reads min(count, Bytes - offset) bytes of a deferred value, located by the current row's integer
-// rowid. For example, with Bytes 100, offset 90 and count 50, it reads 10 bytes. A missing or
-// non-integer rowid is treated as a changed value.
-int32_t SqliteReadDeferred(TSqliteSQL& sql, int32_t column, const TSqliteValue& value, int64_t offset,
-                           void* buffer, int32_t count, TSqliteBlobReader* reader) {
+namespace {
+
+// Locates a deferred value by the current row's integer rowid. A missing or non-integer rowid is
+// treated as a changed value. Afterwards the reader holds a handle on this very value or none.
+TDeferredSource LocateDeferred(TSqliteSQL& sql, int32_t column, const TSqliteValue& value,
+                               TSqliteBlobReader& reader) {
+    TDeferredSource source;
+    source.Column = column;
+    source.Bytes = static_cast<int64_t>(value.Bytes);
     TSqliteCursor* c = TSqliteStatementAccess::CursorPtr(sql).get();
     const TLumraFieldDef* def = sql.FieldDefs()->GetItem(column);
-    const std::string name = def != nullptr ? def->Name() : std::to_string(column);
+    source.Name = def != nullptr ? def->Name() : std::to_string(column);
     const int32_t rowIdColumn = c != nullptr ? RowIdSource(*c) : -1;
     TSqliteValue rowId;
-    if (rowIdColumn < 0 || !SqliteCurrentValue(sql, rowIdColumn, rowId) || rowId.Tag != svInteger)
-        RaiseChanged(sql, name);
-    if (offset < 0 || offset >= static_cast<int64_t>(value.Bytes) || count <= 0) return 0;
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(value.Bytes) - offset));
-
+    if (rowIdColumn < 0 || !SqliteCurrentValue(sql, rowIdColumn, rowId) || rowId.Tag != svInteger) {
+        reader.Close();
+        RaiseChanged(sql, source.Name);
+    }
+    source.RowId = rowId.Int;
+    // An open handle is reused only for the same rowid and column. Any other pair closes it first.
+    if (reader.Handle != nullptr && (reader.RowId != source.RowId || reader.Column != column))
+        reader.Close();
+    return source;
+}
+
+// Opens the reader's handle on a located value, unless it already holds one. On an error the
+// reader is left without a handle.
+void OpenDeferred(TSqliteSQL& sql, const TDeferredSource& source, TSqliteBlobReader& reader) {
+    if (reader.Handle != nullptr) return;
     const TSqliteApi& api = SqliteApi();
     TSqliteSession* session = sql.SqliteSession();
     sqlite3* db = session->Db();
-    TSqliteBlobReader local;
-    if (reader == nullptr) reader = &local;
-    // An open handle is reused only for the same rowid and column. Any other pair closes it first.
-    if (reader->Handle != nullptr && (reader->RowId != rowId.Int || reader->Column != column))
-        reader->Close();
+    const TSqliteCursor& c = *TSqliteStatementAccess::CursorPtr(sql);
+    const char* database = api.column_database_name(c.Stmt.get(), source.Column);
+    sqlite3_blob* raw = nullptr;
+    const int rc =
+        api.blob_open(db, database != nullptr ? database : "main", c.Table.c_str(),
+                      c.Origins[static_cast<size_t>(source.Column)].c_str(), source.RowId, 0, &raw);
+    reader.Handle = raw;
+    reader.RowId = source.RowId;
+    reader.Column = source.Column;
+    if (rc != SQLITE_OK) {
+        reader.Close();
+        SqliteRaiseError(session, db, rc);
+    }
+    // The row holds another value now (or none): serving its bytes as
+    // the old value's would mix two values.
+    if (static_cast<int64_t>(api.blob_bytes(raw)) != source.Bytes) {
+        reader.Close();
+        RaiseChanged(sql, source.Name);
+    }
+}
+
+// Reads min(count, Bytes - offset) bytes of a located value. For example, with Bytes 100, offset 90
+// and count 50, it reads 10 bytes.
+int32_t ReadDeferredPiece(TSqliteSQL& sql, const TDeferredSource& source, int64_t offset, void* buffer,
+                          int32_t count, TSqliteBlobReader& reader) {
+    if (offset < 0 || offset >= source.Bytes || count <= 0) return 0;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, source.Bytes - offset));
+    const TSqliteApi& api = SqliteApi();
+    const auto read = [&] {
+        return api.blob_read(static_cast<sqlite3_blob*>(reader.Handle), buffer, n, static_cast<int>(offset));
+    };
     // A piece after the first one comes from the handle the first one opened.
-    const bool continuing = reader->Handle != nullptr;
-    if (!continuing) {
-        const char* database = api.column_database_name(c->Stmt.get(), column);
-        sqlite3_blob* raw = nullptr;
-        const int rc = api.blob_open(db, database != nullptr ? database : "main", c->Table.c_str(),
-                                     c->Origins[static_cast<size_t>(column)].c_str(), rowId.Int, 0, &raw);
-        reader->Handle = raw;
-        reader->RowId = rowId.Int;
-        reader->Column = column;
-        if (rc != SQLITE_OK) {
-            reader->Close();
-            SqliteRaiseError(session, db, rc);
-        }
-        // The row holds another value now (or none): serving its bytes as
-        // the old value's would mix two values.
-        if (static_cast<uint64_t>(api.blob_bytes(raw)) != value.Bytes) {
-            reader->Close();
-            RaiseChanged(sql, name);
-        }
-    }
-    const int rc =
-        api.blob_read(static_cast<sqlite3_blob*>(reader->Handle), buffer, n, static_cast<int>(offset));
+    const bool continuing = reader.Handle != nullptr;
+    OpenDeferred(sql, source, reader);
+    int rc = read();
+    if (rc == SQLITE_ABORT && continuing) {
+        // The row was written since the handle was opened. Part-way into the value its bytes would
+        // mix with those already read, so that is refused. At offset 0 the value is opened once more.
+        reader.Close();
+        if (offset > 0) RaiseChanged(sql, source.Name);
+        OpenDeferred(sql, source, reader);
+        rc = read();
+    }
     if (rc != SQLITE_OK) {
-        reader->Close();
-        // The row was written while its value was being read.
-        if (rc == SQLITE_ABORT) {
-            // An abort part-way into a value continued from an earlier piece means the value
-            // changed mid-read, so mixing its bytes is refused. At offset 0 the recursive call
-            // reopens once on a now-closed reader. A second abort then reaches SqliteRaiseError.
-            if (continuing && offset > 0) RaiseChanged(sql, name);
-            if (continuing) return SqliteReadDeferred(sql, column, value, offset, buffer, count, reader);
-        }
-        SqliteRaiseError(session, db, rc);
+        reader.Close();
+        TSqliteSession* session = sql.SqliteSession();
+        SqliteRaiseError(session, session->Db(), rc);
     }
     // The handle is closed after the value's last byte, so no blob handle stays open once a value
     // has been read through.
-    if (offset + n >= static_cast<int64_t>(value.Bytes)) reader->Close();
+    if (offset + n >= source.Bytes) reader.Close();
     return n;
 }
 
+} // namespace
+
+int32_t SqliteReadDeferred(TSqliteSQL& sql, int32_t column, const TSqliteValue& value, int64_t offset,
+                           void* buffer, int32_t count, TSqliteBlobReader* reader) {
+    // Without a caller's reader the handle lasts for this one piece.
+    TSqliteBlobReader local;
+    TSqliteBlobReader& used = reader != nullptr ? *reader : local;
+    const TDeferredSource source = LocateDeferred(sql, column, value, used);
+    return ReadDeferredPiece(sql, source, offset, buffer, count, used);
+}
+
 void SqliteReadDeferredWhole(TSqliteSQL& sql, int32_t column, const TSqliteValue& value, std::string& into) {
-    into.resize(static_cast<size_t>(value.Bytes));
+    // One reader serves all pieces, so they come from one and the same value.
+    TSqliteBlobReader reader;
+    const TDeferredSource source = LocateDeferred(sql, column, value, reader);
+    // Opening checks the size, so a changed value is refused before the string grows to hold it.
+    OpenDeferred(sql, source, reader);
+    into.resize(static_cast<size_t>(source.Bytes));
     int64_t done = 0;
-    while (done < static_cast<int64_t>(value.Bytes)) {
-        // Pieces are capped at 1 << 30 bytes to fit the 32-bit count. For example, a 3 GiB value
-        // would take three calls. No reader is passed, so each call uses a reader local to it.
-        const int32_t piece =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(value.Bytes) - done, 1 << 30));
-        done += SqliteReadDeferred(sql, column, value, done, into.data() + done, piece);
-    }
-}
+    while (done < source.Bytes) {
+        // Pieces are capped at 1 << 30 bytes to fit the 32-bit count. For example, a 1.5 GiB value
+        // takes two pieces, both from the handle opened above.
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(source.Bytes - done, 1 << 30));
+        done += ReadDeferredPiece(sql, source, done, into.data() + done, piece, reader);
+    }
+}
